When the prerequisite list has more than one gap in its App numbering, the linter explains only the one where the chainer stops. Someone who mends it finds the next gap on the next run, and so on. The same happens when the list stops at a definition that does not read and a number is missing further on.

Report each further gap in the same run as an `app-gap` error: which numbers are missing, what would still be dropped, and any entry that looks like a mistyped form of the first missing key. Findings given today should stay as they are.

`CheckListEnd` explains the place where the chainer stops, and then goes over the prerequisites behind it, because a definition that does not read would stop the list again once the first problem is mended. The comment on that last loop says so. A missing number behind the stop has exactly the same effect, since the chainer reads App1, App2 and so on until the first gap, yet nothing is said about it. Whoever fixes the reported gap has to run the linter again to learn of the next one.

The present code even knows about such gaps. The comment in `NeverRead` says that the count stands beside the range because the range may have gaps, with App5, App7 and App9 as its example. The resulting text, "App5–App9 (3 prerequisites)", lets a careful reader work out that two numbers are absent, but it does not say which. For a range of fifty that hint is of little use.

Take a list section whose header is on line 1, followed by App1, App2, App4, App6 and App7 on lines 2 to 6, all with sound definitions. Today there is one `app-gap` error, on line 4, which covers App4–App7 and says that the list ends at the gap after App2 (line 3). The new code keeps that error and adds a second one on line 5: "App5 is missing: the list would end after App4 (line 4) as well and drop App6–App7 (2 prerequisites)".

The other starting point is a stop at a definition that does not read. Suppose App1 on line 2 is fine, App2=B on line 3 has no section, and App4=D is on line 4. Today the message about App2 ends by saying that the chainer drops it and App4=D. That is true, but mending B alone does not bring App4 back, because App3 is absent. The new error on line 4 says that App3 is missing and that the list would end after App2 (line 3) as well and drop App4=D.

These two cases differ in where the search for further gaps has to begin. When the stop is a broken definition, `at` points to it, and the space between it and `later[0]` may be a gap nobody has mentioned. When the stop is a missing key, `at` is null and the space before `later[0]` is the gap already reported. So `LaterGaps` starts with `at` as the left neighbour and skips the comparison while that neighbour is null. That one test prevents the first gap from being reported twice.

I want a separate finding for each gap, and not a longer first message. A finding carries one line, and the line to look at differs from gap to gap. The existing `app-gap` error sits on the first prerequisite behind the gap, so the further ones do the same. The code stays `app-gap`: it is the same kind of problem, finding codes come from a fixed list, and anyone who ignores that code should not start seeing these errors under another name.

The cost is volume. A list numbered in tens gets one error for every step between its entries. I considered a limit on the number of errors, but each of those gaps really would end the list, and a limit would bring back the repeated runs this change is meant to remove. There is never more than one such error for each prerequisite behind the stop, however large the missing numbers are, because the code compares neighbours and does not count through the absent numbers.

The text about what would be dropped has to cover only the prerequisites behind the gap in question. `NeverRead` always starts at the front of `later`, so I give it a starting index with a default of 0. The calls that pass only `later` keep their wording, and no copy of the remaining pointers is needed for each gap. If a single prerequisite remains, the index still leads to the `AppText` form, as in the App4=D case above.

A gap is often a typing mistake, and the first gap already names the likely culprit through `MistypedStopKey`. The further gaps deserve the same help. Calling a search like the present one for each gap would go over the list section again and again, and the code nearby avoids just that kind of repeated walk for its section hints. So I move the search into `MistypedKeys`, which takes all the missing keys at once and goes through the entries a single time.

Passing all candidates together also improves the match. `Nearest` returns the closest candidate, so with `Ap2` and `Ap4` written for App2 and App4, each is compared with both missing keys and goes to the one it resembles most. For that reason the key missing at the stop is among the candidates when `at` is null, even though its finding is already made. Without it, a key meant for the stop could be attributed to a later gap. Where several entries fit one missing key, `emplace` keeps the first in file order.

`MistypedStopKey` has to keep its result, because the key check calls it as well. With a single candidate, the new search holds at most one entry, and it is the first one in file order that is close to the missing key, which is what the present loop returns. Well-formed App keys are still passed over. The conditions before the search, including the one that there must be a gap at all, are not touched. The fragment about the mistyped line moves into `TypoNote`, so both kinds of gap use the same words.

The key check asks only about the stop, so it will probably still give its own warning for a stray key at a later gap. I accept that overlap: widening what `MistypedStopKey` returns would change its contract for the sake of one duplicate remark. For a gap of several numbers, only the first missing key is looked for, as at the stop.

The wording of the missing numbers needs three forms: "App5 is missing", "App5 and App6 are missing" and "App5 to App7 are missing". The arithmetic is safe because a gap exists only where the right neighbour exceeds the left by more than one, so adding one to the left or subtracting one from the right cannot wrap. If the list simply ends, `later` is empty and no gap arises. Every new error therefore comes beside an error about the stop itself, and a configuration without that error gains nothing new.

Tests should pin both starting points, with line, code and full text for the two examples above. They should also check that a single gap still gives exactly one `app-gap` error, and that the three forms of the missing numbers read correctly. One more case should have mistyped keys at two gaps and check that each finding names its own. A last one should put a definition that does not read directly behind a later gap, where both problems must appear, since mending either alone leaves the list cut off.

@@ -1,6 +1,7 @@
 /*
- * Explains where the chainer stops reading the list and what that costs, then checks names and
- * parents among the prerequisites it did read. Both checks compare the chainer's own result (list
+ * Explains where the chainer stops reading the list and what that costs, and what would stop it
+ * again further on (another gap, a definition that does not read), then checks names and parents
+ * among the prerequisites it did read. Both checks compare the chainer's own result (list
  * and stop) with listed, which also holds the App keys past the stop. They rely on listed being
  * sorted by number without duplicates. Findings are added to out, and nothing in the input is
  * changed.
@@ -42,12 +43,14 @@
 }
 
 // "App151=Name", or "App151–App200 (50 prerequisites)" for more than one.
-std::string NeverRead(const std::vector<const ListedPrerequisite*>& later) {
-  // later must not be empty and must be in number order. The count is given beside the range
-  // because the range may have gaps: App5, App7 and App9 read "App5–App9 (3 prerequisites)".
-  if (later.size() == 1) return AppText(*later[0]);
-  return "App" + Number(later.front()->number) + "\u2013App" + Number(later.back()->number) + " (" +
-         std::to_string(later.size()) + " prerequisites)";
+std::string NeverRead(const std::vector<const ListedPrerequisite*>& later, size_t from = 0) {
+  // Said of later[from] and all that follow it. later must be in number order and from must lie
+  // within it. The count is given beside the range because the range may have gaps: App5, App7 and
+  // App9 read "App5–App9 (3 prerequisites)".
+  const size_t count = later.size() - from;
+  if (count == 1) return AppText(*later[from]);
+  return "App" + Number(later[from]->number) + "\u2013App" + Number(later.back()->number) + " (" +
+         std::to_string(count) + " prerequisites)";
 }
 
 // A finding not yet reported, so that CheckListEnd can add to the text what the problem does to
@@ -57,6 +60,66 @@
   const char* code;
   std::string text;
 };
+
+Text AppKeyText(uint32_t number) { return Text(kAppKey) + UnsignedDecimal(number); }
+
+// For each missing App key, the first entry of the list section that was most likely meant for it;
+// a missing key that no entry resembles is left out. Walks the section once.
+std::unordered_map<Text, const IniEntry*> MistypedKeys(const IniSection& list,
+                                                       const std::vector<Text>& missing) {
+  std::unordered_map<Text, const IniEntry*> found;
+  uint32_t n = 0;
+  for (const IniEntry& entry : list.Entries()) {
+    // Well-formed App keys are passed over: App4 differs from a missing App3 by one character but
+    // is an entry in its own right.
+    if (IsNumberedKey(entry.key, kAppKey, &n)) continue;
+    const Text near = Nearest(entry.key, missing);
+    if (!near.empty()) found.emplace(near, &entry);
+  }
+  return found;
+}
+
+// "; line 9 has Ap5, not App5" for an entry written in place of a missing key; empty for null.
+std::string TypoNote(const IniEntry* typo, uint32_t missing) {
+  if (typo == nullptr) return "";
+  return "; line " + Number(typo->line) + " has " + Utf8(typo->key) + ", not App" +
+         Number(missing);
+}
+
+// One or more numbers past the stop that no App key has.
+struct Gap {
+  const ListedPrerequisite* before;  // the prerequisite in front of the gap
+  size_t after;                      // index in later of the one behind it
+  uint32_t missing;                  // the first missing number
+};
+
+// The gaps that would end the list once what stops it now is mended. at is the prerequisite the
+// chainer stops at; it is null when an App key is missing there, and that gap is not included.
+std::vector<Gap> LaterGaps(const ListedPrerequisite* at,
+                           const std::vector<const ListedPrerequisite*>& later) {
+  std::vector<Gap> gaps;
+  const ListedPrerequisite* before = at;
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (before != nullptr && later[i]->number - before->number > 1) {
+      gaps.push_back({before, i, before->number + 1});
+    }
+    before = later[i];
+  }
+  return gaps;
+}
+
+// "App5 is missing: ...", with what the gap would drop.
+std::string GapText(const Gap& gap, const std::vector<const ListedPrerequisite*>& later) {
+  const uint32_t last = later[gap.after]->number - 1;
+  std::string text = "App" + Number(gap.missing);
+  if (last == gap.missing) {
+    text += " is missing";
+  } else {
+    text += (last == gap.missing + 1 ? " and App" : " to App") + Number(last) + " are missing";
+  }
+  return text + ": the list would end after App" + Number(gap.before->number) + " (line " +
+         Number(gap.before->app->line) + ") as well and drop " + NeverRead(later, gap.after);
+}
 
 // Why this definition does not read, said of the prerequisite itself; with the section name
 // most likely meant when `hint` (a walk over every section).
@@ -88,15 +151,8 @@
   // and 4 lies beyond it, a gap; with App1 and App2 alone the list just ends, and a similar key is
   // no sign of a typo.
   if (in.listed.empty() || in.listed.back().number < in.stop.number) return nullptr;  // no gap
-  const std::vector<Text> missing{Text(kAppKey) + UnsignedDecimal(in.stop.number)};
-  uint32_t n = 0;
-  for (const IniEntry& entry : list->Entries()) {
-    // Well-formed App keys are passed over: App4 differs from a missing App3 by one character but
-    // is an entry in its own right.
-    if (IsNumberedKey(entry.key, kAppKey, &n)) continue;
-    if (!Nearest(entry.key, missing).empty()) return &entry;
-  }
-  return nullptr;
+  const auto found = MistypedKeys(*list, {AppKeyText(in.stop.number)});
+  return found.empty() ? nullptr : found.begin()->second;
 }
 
 void CheckListEnd(const LintInput& in, Findings& out) {
@@ -126,10 +182,7 @@
       message += "the list ends at the gap after App" + Number(last->number) + " (line " +
                  Number(last->app->line) + ")";
     }
-    if (const IniEntry* typo = MistypedStopKey(in)) {
-      message += "; line " + Number(typo->line) + " has " + Utf8(typo->key) + ", not App" +
-                 Number(stopped);
-    }
+    message += TypoNote(MistypedStopKey(in), stopped);
     out.Error(later[0]->app->line, "app-gap", std::move(message));
   } else if (at != nullptr) {
     // The App key is there but its definition does not read. The finding is put on the line to be
@@ -139,6 +192,22 @@
               problem.text + ": the chainer stops at " + AppText(*at) + ", reads " +
                   WhatIsRead(stopped) + " and drops it" +
                   (later.empty() ? "" : " and " + NeverRead(later)));
+  }
+  // A later gap would end the list again, once the first problem is mended.
+  const std::vector<Gap> gaps = LaterGaps(at, later);
+  if (!gaps.empty()) {
+    std::vector<Text> missing;
+    // The key missing at the stop is a candidate too, so that an entry meant for it is not taken
+    // for a later one.
+    if (at == nullptr) missing.push_back(AppKeyText(stopped));
+    for (const Gap& gap : gaps) missing.push_back(AppKeyText(gap.missing));
+    const auto typos = MistypedKeys(*in.ini.FindSection(kListSection), missing);
+    for (const Gap& gap : gaps) {
+      const auto typo = typos.find(AppKeyText(gap.missing));
+      out.Error(later[gap.after]->app->line, "app-gap",
+                GapText(gap, later) +
+                    TypoNote(typo != typos.end() ? typo->second : nullptr, gap.missing));
+    }
   }
   // A later definition that does not read would stop the list as well, once the first is mended.
   for (const ListedPrerequisite* p : later) {
